The test that compares the hosted plug-in module with the algorithm renders only at 44100 Hz in blocks of 512, and its stereo case uses two identical channels. A module that ignores the host's sample rate or block size, or swaps left and right, would still pass. Please have the comparison also cover 48000 Hz, a small block size and one that is not a power of two, with stereo channels that differ. Also check directly that the module reports the same latency as the algorithm, and that inputs shorter than one block keep their length.

The comparison test renders one signal twice, through renderThroughPlugin and through renderAudio, and requires the energy of the difference to stay below 1e-6 of the reference energy. That is a strong check, but the inputs it is applied to are narrow. The demo signal is always made at 44100 Hz, both calls pass a literal 512 as block size, and each further channel is a copy of in.channels[0]. The three cases differ only in shift, detune, formant switch and channel count.

These fixed values matter because the hosted path has a step that the direct path lacks. PluginProcessor::load has to pass the sample rate, block size and channel count on to the instance. If the module ignored the sample rate it is given and simply ran at a default of 44100, the present cases could not tell, because 44100 is what they ask for. The same holds for a block size that stays at 512. Each of these is a host setup mistake, and finding those is the main reason to compare the module with the algorithm at all.

The identical channels hide a different mistake. Suppose a sample is 0.4 in the first channel of the stereo case. At present the second channel also holds 0.4, so a module that swapped its outputs, or sent the first channel to both, would give the same numbers and pass. If each further channel is half as loud as the one before it, the second channel holds 0.2 instead. Assuming the output level roughly follows the input level, a swap then gives an error ratio of about 0.25 on channel 0, where half the reference arrives, and about 1 on channel 1, where twice the reference arrives. Both are far above 1e-6.

I prefer halving to a second, unrelated signal. A scaled copy needs no new generator, it is never silent when the first channel is not, and so the ASSERT_GT on the energy keeps its meaning for every channel. Inverting the sign would also tell the channels apart, but if the engine analyses a sum of its channels, an inverted copy would cancel in it and the test would exercise an odd corner instead of the ordinary stereo path.

For the rate and the block size I put sampleRate and blockSize into Case and keep the three existing rows at 44100 and 512, so the settings tested today stay tested. Three rows join them: stereo at 48000 with 512, stereo at 44100 with blocks of 64, and mono at 48000 with blocks of 1000. They reuse the shifts already in the table, 7 semitones with -20 cents and -5 semitones without formants. New shift values would mix the question of how finely the module's parameters resolve a value with the question of how it is set up. A full cross product of rates, blocks and shifts would take longer and add little, since each of the two settings is already varied by itself against a row with the same shift.

The expectation on hosted.sampleRate has to follow the table, because a literal 44100 would be wrong for the 48000 rows. The failure text also has to say more than the semitones and the channel, since several rows now share the same shift. I add the rate and the block size to it, so that a failing line identifies its row.

Latency deserves a check of its own. The renderer drops as many leading output frames as the processor reports, so a wrong report shows up in the comparison only as a large error ratio, which says nothing about the cause. PluginProcessor and AlgorithmProcessor both offer latency(), so I can set up one of each with the same arguments and compare two integers. I do this for 44100 and 48000 and for one and two channels, in blocks of 512. I do not write down an expected number, because the value belongs to the engine and may legitimately change there.

The last gap is very short input. The renderer promises an output with the input's length, and the cases use 0.6 seconds, which is about 26460 frames at 44100 and many blocks of 512. An input of 100 frames ends inside the first block, and its output probably comes entirely out of the silence that is fed afterwards to flush the latency. I cut a demo signal to 1, 100 and 511 frames and expect the same count back, along with the same number of channels.

For those short inputs I check only the length and not the content. The demo signal may start very quietly, and a ratio against a reference close to zero would be fragile. The comparison rows already judge the sound on material long enough to have clear energy.

All of this should hold for the module as it is. The existing limit of 1e-6 already requires the two paths to line up at 44100, and the new rows give both paths the same rate and block size. The part I infer is that the module reads its latency after the sample rate is set, so the 48000 rows and the latency check are the ones to look at first when the tests run.

@@ -15,30 +15,43 @@
 using namespace quarvelrender;
 
 // Renders the same signal through the built module and by direct call, then compares the two per
-// channel. Both use the same settings and a block size of 512.
+// channel. Both use the same settings, sample rate and block size, which vary with the case.
 TEST(PluginRenderTest, TheHostedModuleRendersWhatTheAlgorithmRenders) {
     struct Case {
         float semitones, cents;
         bool formants;
         int channels;
+        int sampleRate, blockSize;
     };
     // Covers no shift at all, a shift with detune in stereo, and a downward shift with formants
-    // off.
-    const Case cases[] = {{0.0f, 0.0f, true, 1}, {7.0f, -20.0f, true, 2}, {-5.0f, 0.0f, false, 1}};
+    // off. The last three show that the module takes the host's sample rate and block size.
+    const Case cases[] = {
+        {0.0f, 0.0f, true, 1, 44100, 512},
+        {7.0f, -20.0f, true, 2, 44100, 512},
+        {-5.0f, 0.0f, false, 1, 44100, 512},
+        {7.0f, -20.0f, true, 2, 48000, 512},
+        {-5.0f, 0.0f, false, 2, 44100, 64},
+        {7.0f, -20.0f, true, 1, 48000, 1000},
+    };
     for (const Case& c : cases) {
-        Audio in = demoSignal(44100, 0.6);
-        // Further channels are copies of the first.
-        for (int extra = 1; extra < c.channels; ++extra) in.channels.push_back(in.channels[0]);
+        Audio in = demoSignal(c.sampleRate, 0.6);
+        // Each further channel is half as loud as the one before, so swapped channels show.
+        for (int extra = 1; extra < c.channels; ++extra) {
+            std::vector<float> quieter = in.channels.back();
+            for (float& sample : quieter) sample *= 0.5f;
+            in.channels.push_back(quieter);
+        }
         Audio hosted;
         std::string error;
-        ASSERT_TRUE(renderThroughPlugin(QUARVEL_PLUGIN_PATH, in, c.semitones, c.cents, c.formants, 512, &hosted, &error))
+        ASSERT_TRUE(renderThroughPlugin(QUARVEL_PLUGIN_PATH, in, c.semitones, c.cents, c.formants, c.blockSize,
+                                        &hosted, &error))
             << error;
-        const Audio direct = renderAudio(in, c.semitones, c.cents, c.formants, 512);
+        const Audio direct = renderAudio(in, c.semitones, c.cents, c.formants, c.blockSize);
         // These must stop the test on a mismatch, because the loops below index both results by
         // the direct one's sizes.
         ASSERT_EQ(hosted.channels.size(), direct.channels.size());
         ASSERT_EQ(hosted.frames(), direct.frames());
-        EXPECT_EQ(hosted.sampleRate, 44100);
+        EXPECT_EQ(hosted.sampleRate, c.sampleRate);
         for (std::size_t ch = 0; ch < direct.channels.size(); ++ch) {
             double err = 0.0, energy = 0.0;
             for (int i = 0; i < direct.frames(); ++i) {
@@ -52,8 +65,35 @@
             ASSERT_GT(energy, 0.0);
             // The limit is on energy relative to the reference: 1e-6 is -60 dB, an RMS difference
             // of about a thousandth of the signal.
-            EXPECT_LT(err / energy, 1e-6) << c.semitones << " semitones, channel " << ch;
+            EXPECT_LT(err / energy, 1e-6) << c.semitones << " semitones, " << c.sampleRate << " Hz, blocks of "
+                                          << c.blockSize << ", channel " << ch;
         }
+    }
+}
+
+// The renderer drops as many leading frames as the latency says, so a wrong report would shift
+// the whole output.
+TEST(PluginRenderTest, TheModuleReportsTheLatencyOfTheAlgorithm) {
+    for (const int sampleRate : {44100, 48000}) {
+        for (const int channels : {1, 2}) {
+            PluginProcessor hosted;
+            std::string error;
+            ASSERT_TRUE(hosted.load(QUARVEL_PLUGIN_PATH, channels, sampleRate, 512, 0.0f, 0.0f, true, &error)) << error;
+            const AlgorithmProcessor direct(channels, sampleRate, 512, 0.0f, 0.0f, true);
+            EXPECT_EQ(hosted.latency(), direct.latency()) << sampleRate << " Hz, " << channels << " channels";
+        }
+    }
+}
+
+TEST(PluginRenderTest, AnInputShorterThanABlockKeepsItsLength) {
+    for (const int frames : {1, 100, 511}) {
+        Audio in = demoSignal(44100, 0.1);
+        for (std::vector<float>& channel : in.channels) channel.resize(static_cast<std::size_t>(frames));
+        Audio out;
+        std::string error;
+        ASSERT_TRUE(renderThroughPlugin(QUARVEL_PLUGIN_PATH, in, 0.0f, 0.0f, true, 512, &out, &error)) << error;
+        EXPECT_EQ(out.channels.size(), in.channels.size());
+        EXPECT_EQ(out.frames(), frames);
     }
 }
 
